The contact command tests can miss commands that do nothing. The Cancel check for Find Contact passes even if the dialog never comes up. The test for clearing a field checks that No keeps the dialog open, but not that the values survive. Make every Find Contact and Set Database Field round fail when its dialog never appears. Also cover searches that no single contact meets, a value typed after No, replacing a comment instead of appending, an address condition, a condition that no selected contact meets, and a declined deletion of several contacts.

The tests for modal commands follow one pattern. A handler is handed to WhenShown, the action is triggered, and the trigger returns once the handler has closed the dialog. The checks after the trigger then look at the outcome. This works well when the outcome is a change, because a dialog that never opened leaves the change missing and a check fails. It works badly when the right outcome is that nothing happens.

The Cancel round at the end of the Find Contact test shows the problem. Its handler clicks btnCancel, mnuFindContact is triggered, and openedContacts.size() is expected to be 1, which is the entry left by the earlier search. If the action were disconnected and no dialog came up, the handler would not run and the size would still be 1. The check passes in both situations, so it says little about Cancel.

The first round of the same test already guards against this by hand. It keeps a local bool named looked, with a comment saying that expectations inside the handler would otherwise be skipped without a failure. Copying such a flag into each round would work, but it is easy to forget, and the Cancel round is an example of that. The guard belongs in the fixture, where a round gets it by the way it registers its handler.

So I add a fixture member template, AnswerDialog, which wraps WhenShown. It puts the class name of the dialog on a list, and the wrapper takes the name off again as soon as the dialog is there, before it calls the test's own handler. The list is checked when the next handler is registered and once more in TearDown. A name that is still on it fails the test, and the message names the dialog.

The obvious alternative is a helper that takes both the handler and the command, so that it can check right after the command returns. That would put the failure closer to its cause. It would also wrap every trigger and key press in a second lambda, and the rounds would read less like the steps of a user. With the deferred check a round changes only in the call that registers the handler, and the test still fails. I accept the slightly later report for that.

The list is a member and not a local variable of the helper for a reason. When a dialog does not come up, the handler may still be waiting after AnswerDialog has returned, and a reference to a local would then dangle. The fixture object lives until the test is over. The helper also clears the list after reporting, so one missing dialog is reported once and not again in TearDown.

The looked flag stays. It is set just before the final click on OK, so it proves more than the appearance of the dialog: the handler went through the failed searches first. Its comment has to say that, because a dialog that never appears now fails the test without the flag.

With the guard in place, cases whose expected result is no change become worth writing. The first is a search in which each text fits some contact but no contact fits both. With one contact at "Florist" and another at "Bakery", the texts "ann" and "bakery" must give the not-found prompt, and so must "bob" and "florist". Under the present lines only a name that nobody has is tried before the successful search, and both contacts there share one company. Cancelling after the two mismatched searches must leave openedContacts empty, and a second round with "ann" and "florist" then opens exactly one contact.

The clearing test has a similar gap. After the first OK is answered with No, it counts one question and checks that the dialog is still visible. It compares the companies with an empty string only after the second OK, which is answered with Yes. A program that cleared the fields in spite of No would therefore still pass. Reading both companies between the two clicks closes that gap, and they must not be empty at that point.

A user who answers No is also likely to type the value that was forgotten. A separate test does this: No to the first OK, then "Florist" in the box, then OK again. Both contacts must end up with "Florist", the single queued answer must be used up, and the number of messages must stay at 1. This pins down that the question belongs to an empty value and not to every OK after a refusal.

Two more cases concern the settings of the Set Database Field dialog. With chkAppendData switched off, a comment of "Met at the fair" must become "Moved away" and nothing else. The same round uses the e-mail address as its condition, so the second selected contact must keep "Called in May". The other case sets the count to 12 under a condition that only an unselected contact meets. I compare each count with the value read beforehand, because an untouched count may be empty or zero, and the test should not decide which.

That last case needs a counterpart, or it could pass because the condition never matches anything. A second round therefore uses "florist" as the company, and both selected contacts must then hold 12 while the third keeps its old count. This also relies on the condition box being off when the dialog opens again, which I expect from the way the program treats it. The small SetCondition helper checks the box after clicking it, so a wrong assumption would fail right there.

Deleting several contacts asks through the prompter and not through a dialog class, so AnswerDialog has no part in it. The equivalent proof is pendingAnswers(), which is 0 only when the queued No was really taken. After No all three contacts must still have their rows and the grid must count 3. After a second attempt with Yes only the unselected contact may remain. That test registers RecordWindows in place of the scripted dialogs, because deletion probably goes through that service.

The rounds that edit a contact record or open the import wizard keep calling WhenShown directly. As far as I know, they end in a visible change or set a result that is checked afterwards, so a missing dialog should already show up there. The comment at the top of the file describes how handlers are passed, so it has to mention the second way and what it adds.

@@ -4,8 +4,10 @@
  * empties the contacts table, shows the Contacts view and puts scripted record dialogs in place;
  * tests that need the real record windows register those over them. Commands that open a modal
  * dialog return only after it closes, so a test first hands WhenShown a handler that fills in and
- * closes the dialog, and then triggers the command. Prompts are answered from the fixture's
- * prompter, which also records their texts for the checks.
+ * closes the dialog, and then triggers the command. Handlers for the Find Contact and Set Database
+ * Field dialogs go through the fixture's AnswerDialog, which also fails the test when the dialog
+ * never comes up. Prompts are answered from the fixture's prompter, which also records their texts
+ * for the checks.
  */
 #include "ShellFixture.h"
 #include "KeptScreenshot.h"
@@ -97,6 +99,38 @@
         // test is the first message the test itself caused.
         prompter.clear();
     }
+    void TearDown() override
+    {
+        // The last dialog of a test has no later AnswerDialog that would notice its absence.
+        ExpectAwaitedDialogsShown();
+        StartedProgramTest::TearDown();
+    }
+
+    // Class names of the dialogs handed to AnswerDialog that have not come up yet. A member, so
+    // that a handler still waiting after its command returned refers to something that exists.
+    QStringList awaitedDialogs;
+    // Fails the test for every dialog that should have come up by now, and forgets it, so that it
+    // is reported once.
+    void ExpectAwaitedDialogsShown()
+    {
+        EXPECT_TRUE(awaitedDialogs.isEmpty())
+            << "never shown: " << awaitedDialogs.join('|').toStdString();
+        awaitedDialogs.clear();
+    }
+    // Like WhenShown, but the dialog has to come up before the next call or the end of the test.
+    // Without that, a command that does nothing would pass every check that expects no change.
+    template <typename Dialog, typename Handler>
+    void AnswerDialog(Handler handler)
+    {
+        ExpectAwaitedDialogsShown();
+        const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+        awaitedDialogs << name;
+        WhenShown<Dialog>([this, name, handler](Dialog &d) {
+            awaitedDialogs.removeOne(name);
+            handler(d);
+        });
+    }
+
     ScriptedRecordDialogs dialogs;
     // Must stay declared after dialogs, whose address it takes. Members are destroyed in reverse
     // order, so this registration ends before the object it refers to.
@@ -175,10 +209,10 @@
     // F4 is a shortcut of the active window.
     W().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
-    // Proves that the handler ran. If the dialog never appeared, the expectations inside the
-    // handler would be skipped without a failure.
+    // Turns true just before the last click on OK, so it shows that the handler went through the
+    // failed searches, not only that the dialog came up.
     bool looked = false;
-    WhenShown<FindContactDialog>([&](FindContactDialog &d) {
+    AnswerDialog<FindContactDialog>([&](FindContactDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Find Contact"));
         EXPECT_EQ(d.cmbField1->currentText(), QStringLiteral("Full Name"));
         EXPECT_EQ(d.cmbField2->currentText(), QStringLiteral("Full Name"));
@@ -217,9 +251,52 @@
     EXPECT_EQ(openedContacts, QStringList{QStringLiteral("bob@example.com")});
 
     // Cancel opens nothing.
-    WhenShown<FindContactDialog>([](FindContactDialog &d) { d.btnCancel->click(); });
+    AnswerDialog<FindContactDialog>([](FindContactDialog &d) { d.btnCancel->click(); });
     Action("mnuFindContact")->trigger();
     EXPECT_EQ(openedContacts.size(), 1);
+}
+
+TEST_F(ContactCommandsTest, FindContactNeedsOneContactThatMeetsBothFieldsAndOpensNothingOnCancel)
+{
+    AddContact(QStringLiteral("ann@example.com"), QStringLiteral("Ann Able"), QStringLiteral("Florist"));
+    AddContact(QStringLiteral("bob@example.com"), QStringLiteral("Bob Baker"), QStringLiteral("Bakery"));
+    C().UpdateToolbarButtons();
+    const QString notFound = QStringLiteral("No record could be found that matched your search query.");
+
+    // Every text below fits one of the contacts, but no contact fits both texts of a search.
+    AnswerDialog<FindContactDialog>([&](FindContactDialog &d) {
+        QTest::keyClicks(d.edtField1, QStringLiteral("ann"));
+        QTest::keyClicks(d.edtField3, QStringLiteral("bakery"));
+        EXPECT_TRUE(d.chkField1->isChecked());
+        EXPECT_TRUE(d.chkField3->isChecked());
+        d.btnOK->click();
+        EXPECT_EQ(prompter.messages(), QStringList{notFound});
+        EXPECT_TRUE(d.isVisible());
+        // The other way round, so that neither field alone decides.
+        d.edtField1->clear();
+        QTest::keyClicks(d.edtField1, QStringLiteral("bob"));
+        d.edtField3->clear();
+        QTest::keyClicks(d.edtField3, QStringLiteral("florist"));
+        d.btnOK->click();
+        EXPECT_EQ(prompter.messages(), (QStringList{notFound, notFound}));
+        EXPECT_TRUE(d.isVisible());
+        // Cancel with the search still filled in.
+        d.btnCancel->click();
+    });
+    Action("mnuFindContact")->trigger();
+    EXPECT_TRUE(openedContacts.isEmpty()) << openedContacts.join('|').toStdString();
+
+    // The same name with its own company is found, without another prompt.
+    AnswerDialog<FindContactDialog>([](FindContactDialog &d) {
+        d.edtField1->clear();
+        QTest::keyClicks(d.edtField1, QStringLiteral("ann"));
+        d.edtField3->clear();
+        QTest::keyClicks(d.edtField3, QStringLiteral("florist"));
+        d.btnOK->click();
+    });
+    Action("mnuFindContact")->trigger();
+    EXPECT_EQ(openedContacts, QStringList{QStringLiteral("ann@example.com")});
+    EXPECT_EQ(prompter.messages().size(), 2);
 }
 
 TEST_F(ContactCommandsTest, SetFieldChangesEverySelectedContactThatMeetsTheCondition)
@@ -244,7 +321,7 @@
     EXPECT_TRUE(Action("pukSetField")->isVisible());
 
     // Append a comment to the Acme contacts among the selected ones.
-    WhenShown<ContactFieldSetDialog>([this](ContactFieldSetDialog &d) {
+    AnswerDialog<ContactFieldSetDialog>([this](ContactFieldSetDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Database Field"));
         EXPECT_EQ(d.lblHeading->text(), QStringLiteral("Set a database field for the 3 selected contacts:"));
         // The address can serve as a condition but cannot be set, so it is missing from the first
@@ -289,7 +366,7 @@
 
     // The grid menu's item: a custom field, and the field is remembered for the next time.
     SelectContacts({QStringLiteral("cat@example.com"), QStringLiteral("dan@example.com")});
-    WhenShown<ContactFieldSetDialog>([](ContactFieldSetDialog &d) {
+    AnswerDialog<ContactFieldSetDialog>([](ContactFieldSetDialog &d) {
         // The value typed last time comes back together with the field.
         EXPECT_EQ(d.cmbField->currentText(), QStringLiteral("Comments"));
         EXPECT_EQ(d.edtValueString->text(), QStringLiteral("Sent the spring catalogue"));
@@ -310,7 +387,7 @@
     // Empties the record of prompts so that the last check of this test can show that this round
     // asked nothing.
     prompter.clear();
-    WhenShown<ContactFieldSetDialog>([this](ContactFieldSetDialog &d) {
+    AnswerDialog<ContactFieldSetDialog>([this](ContactFieldSetDialog &d) {
         Choose(d.cmbField, QStringLiteral("Record Date"));
         EXPECT_TRUE(d.dtValueDate->isVisible());
         EXPECT_FALSE(d.edtValueString->isVisible());
@@ -344,7 +421,7 @@
     prompter.answer(mrNo);
     prompter.answer(mrYes);
     int asked = 0;
-    WhenShown<ContactFieldSetDialog>([&](ContactFieldSetDialog &d) {
+    AnswerDialog<ContactFieldSetDialog>([&](ContactFieldSetDialog &d) {
         Choose(d.cmbField, QStringLiteral("Company"));
         // The box can open with the value used last, so it is emptied explicitly.
         d.edtValueString->clear();
@@ -353,6 +430,9 @@
         // the second question belongs to the second click.
         asked = prompter.messages().size();
         EXPECT_TRUE(d.isVisible());   // No keeps it open
+        // ... and both companies. Read here, because the second OK clears them.
+        EXPECT_NE(Value(QStringLiteral("ann@example.com"), N::Company), QString());
+        EXPECT_NE(Value(QStringLiteral("bob@example.com"), N::Company), QString());
         d.btnOK->click();
     });
     Action("mnuSetField")->trigger();
@@ -362,6 +442,101 @@
                              "selected users.\r\n\r\nAre you sure you want to continue?"));
     EXPECT_EQ(Value(QStringLiteral("ann@example.com"), N::Company), QString());
     EXPECT_EQ(Value(QStringLiteral("bob@example.com"), N::Company), QString());
+}
+
+TEST_F(ContactCommandsTest, AValueTypedAfterNoIsSetWithoutAnotherQuestion)
+{
+    AddContact(QStringLiteral("ann@example.com"), QStringLiteral("Ann Able"), QStringLiteral("Bakery"));
+    AddContact(QStringLiteral("bob@example.com"), QStringLiteral("Bob Baker"), QStringLiteral("Bakery"));
+    SelectContacts({QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com")});
+    prompter.answer(mrNo);
+    AnswerDialog<ContactFieldSetDialog>([&](ContactFieldSetDialog &d) {
+        Choose(d.cmbField, QStringLiteral("Company"));
+        d.edtValueString->clear();
+        d.btnOK->click();
+        EXPECT_EQ(prompter.messages().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        d.edtValueString->setText(QStringLiteral("Florist"));
+        d.btnOK->click();
+    });
+    Action("mnuSetField")->trigger();
+    EXPECT_EQ(Value(QStringLiteral("ann@example.com"), N::Company), QStringLiteral("Florist"));
+    EXPECT_EQ(Value(QStringLiteral("bob@example.com"), N::Company), QStringLiteral("Florist"));
+    // The question belongs to the empty value, so the second OK asked nothing.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(prompter.messages().size(), 1);
+}
+
+namespace {
+// Switches the condition of the dialog on and fills it in. The box is off whenever the dialog
+// opens, so one click switches it on.
+void SetCondition(ContactFieldSetDialog &d, const QString &field, const QString &evaluator, const QString &text)
+{
+    d.chkOnlyIf->click();
+    EXPECT_TRUE(d.chkOnlyIf->isChecked());
+    Choose(d.cmbOnlyIfField, field);
+    Choose(d.cmbOnlyIfEvaluator, evaluator);
+    d.edtOnlyIfValueString->setText(text);
+}
+} // namespace
+
+TEST_F(ContactCommandsTest, SetFieldWithoutAppendReplacesTheCommentOfTheAddressInTheCondition)
+{
+    AddContact(QStringLiteral("ann@example.com"), QStringLiteral("Ann Able"), QStringLiteral("Bakery"),
+               QStringLiteral("Met at the fair"));
+    AddContact(QStringLiteral("bob@example.com"), QStringLiteral("Bob Baker"), QStringLiteral("Bakery"),
+               QStringLiteral("Called in May"));
+    SelectContacts({QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com")});
+    AnswerDialog<ContactFieldSetDialog>([](ContactFieldSetDialog &d) {
+        Choose(d.cmbField, QStringLiteral("Comments"));
+        // Comments start with append switched on.
+        d.chkAppendData->click();
+        EXPECT_FALSE(d.chkAppendData->isChecked());
+        d.edtValueString->setText(QStringLiteral("Moved away"));
+        SetCondition(d, QStringLiteral("E-mail Address"), QStringLiteral("Is equal to (=)"),
+                     QStringLiteral("ann@example.com"));
+        d.btnOK->click();
+    });
+    Action("mnuSetField")->trigger();
+    // Nothing of the old comment is left; the other selected contact keeps its own.
+    EXPECT_EQ(Value(QStringLiteral("ann@example.com"), N::Comments), QStringLiteral("Moved away"));
+    EXPECT_EQ(Value(QStringLiteral("bob@example.com"), N::Comments), QStringLiteral("Called in May"));
+}
+
+TEST_F(ContactCommandsTest, SetFieldChangesNothingWhenNoSelectedContactMeetsTheCondition)
+{
+    const QStringList emails{QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com"),
+                             QStringLiteral("cat@example.com")};
+    AddContact(emails[0], QStringLiteral("Ann Able"), QStringLiteral("Florist"));
+    AddContact(emails[1], QStringLiteral("Bob Baker"), QStringLiteral("Florist"));
+    AddContact(emails[2], QStringLiteral("Cat Cole"), QStringLiteral("Bakery"));
+    // What an untouched count holds, empty or zero, is left open, so it is read beforehand.
+    QStringList before;
+    for (const QString &email : emails)
+        before << Value(email, N::AdminSentCount);
+
+    // Sets the count to 12 for the first two contacts if their company is the given one.
+    auto setCountIfCompany = [&](const QString &company) {
+        SelectContacts({emails[0], emails[1]});
+        AnswerDialog<ContactFieldSetDialog>([company](ContactFieldSetDialog &d) {
+            Choose(d.cmbField, QStringLiteral("Admin Sent Count"));
+            d.spnValueInteger->SetValue(12);
+            SetCondition(d, QStringLiteral("Company"), QStringLiteral("Is equal to (=)"), company);
+            d.btnOK->click();
+        });
+        Action("mnuSetField")->trigger();
+    };
+
+    // Only the third contact is at the bakery, and it is not selected.
+    setCountIfCompany(QStringLiteral("bakery"));
+    for (int i = 0; i < emails.size(); ++i)
+        EXPECT_EQ(Value(emails[i], N::AdminSentCount), before[i]) << emails[i].toStdString();
+
+    // The same steps with the company of the selected contacts do set the count.
+    setCountIfCompany(QStringLiteral("florist"));
+    EXPECT_EQ(Value(emails[0], N::AdminSentCount), QStringLiteral("12"));
+    EXPECT_EQ(Value(emails[1], N::AdminSentCount), QStringLiteral("12"));
+    EXPECT_EQ(Value(emails[2], N::AdminSentCount), before[2]);
 }
 
 TEST_F(ContactCommandsTest, TheContactRecordDialogEditsCreatesAndStepsAndTheGridShowsEveryChangeAtOnce)
@@ -559,6 +734,36 @@
     // The two deletes of several contacts may ask once each; imports, additions and the single
     // delete must not add a prompt.
     EXPECT_TRUE(prompter.messages().size() <= 2) << prompter.messages().join('|').toStdString();
+}
+
+// Deleting several contacts asks first: No keeps them all, Yes deletes the
+// selected ones only.
+TEST_F(ContactCommandsTest, DeletingSeveralContactsKeepsThemAllAfterNo)
+{
+    RecordWindows windows;
+    ScopedService<RecordDialogs> real{&ProgramServices::recordDialogs, &windows};
+    const QStringList emails{QStringLiteral("ann@example.com"), QStringLiteral("bob@example.com"),
+                             QStringLiteral("cat@example.com")};
+    for (const QString &email : emails)
+        AddContact(email, QStringLiteral("Contact"), QStringLiteral("Bakery"));
+    auto *model = static_cast<TableGridModel *>(W().dxgRespondents->model());
+
+    SelectContacts({emails[0], emails[1]});
+    prompter.answer(mrNo);
+    Action("mnuDeleteContact")->trigger();
+    // The answer was taken, so the command did ask.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    for (const QString &email : emails)
+        EXPECT_EQ(Value(email, N::Email), email);
+    EXPECT_EQ(model->RecordCount(), 3);
+
+    SelectContacts({emails[0], emails[1]});
+    prompter.answer(mrYes);
+    Action("mnuDeleteContact")->trigger();
+    EXPECT_EQ(Value(emails[0], N::Email), QString());
+    EXPECT_EQ(Value(emails[1], N::Email), QString());
+    EXPECT_EQ(Value(emails[2], N::Email), emails[2]);
+    EXPECT_EQ(model->RecordCount(), 1);
 }
 
 // Edit Contact > History > View Message...: the message window comes up in
